When `load_copy` moves a block of RAM, the record of which disc file lies where follows only a file that begins exactly at the source address. Other files in the block, and a block taken from the middle of a file, lose their names, while files overwritten at the destination can stay on record. Messages about damaged data then name no file, or the wrong one. After a copy, the record should name each recorded file whose bytes were copied, whole or in part. `load_name_of` should report the start so that an address's distance from it is its position in the disc file.

`load_copy` moves bytes and then tries to keep the record of disc files in step. It asks `load_name_of` for the file at `src` and keeps the name only if that file starts exactly at `src`. At most one name is then recorded at `dst`. That suits a copy of one whole file, but a copy can cover several files or begin inside one, and the texture loading code does copy large fixed ranges to a common screen area.

Two things go wrong. The first is loss: a file that begins further into the copied range is never looked for, and a file that begins before `src` is rejected by the `start == src` test. The second is staleness: the last call passes `known < size ? known : size` to `load_name_set`, although `memmove` overwrites `size` bytes. `load_size_get` gives 0 when nothing is known at `src`, which is the likely case inside a file. The length is then 0, so a file recorded further into the destination cannot be recognised as overwritten.

This matters because the names serve the messages about damaged data. A missing name leaves only an address to work from, and a stale name is worse, because it points at a file whose bytes are no longer there.

The simplest repair would be to loop over the files that begin inside the range and call `load_name_set` for each one. That handles neighbouring files but still drops a block cut from the middle of a file, because a `LoadName` only has an address, a length and a name. If I recorded such a piece as it stands, `load_name_of` would claim that the file starts at `dst`, which is false. At least one caller compares the reported start with its own address to decide whether it holds the beginning of a file, so a false start could mislead it.

I therefore give `LoadName` an `ofs`: the byte of the disc file that lies at `adrs`. A file just read has `ofs` 0. `load_name_of` reports `e.adrs - e.ofs`, the address where byte 0 of the file lies, or would lie if all of it were there. For a whole file this is the same value as today. For a piece from the middle it differs from the piece's own address, so a comparison of the start with that address still fails, as it should. Subtracting the start from any address in the piece gives the position in the disc file, which is what somebody inspecting that file needs.

As an example, let file A lie at 0x0CC40000 with 0x14000 bytes and file B right after it at 0x0CC54000 with 0x8000 bytes. Copy 0xF000 bytes from 0x0CC49000 to 0x0C500000. Today the lookup at `src` finds A, but its start is 0x0CC40000 and not 0x0CC49000, so `name` stays empty and neither file is recorded at the destination. With the new lines A gets an entry at 0x0C500000 with 0xB000 bytes and `ofs` 0x9000, and B gets one at 0x0C50B000 with 0x4000 bytes and `ofs` 0. A query at 0x0C501234 names A with the start 0x0C4F7000, and the difference, 0xA234, is the right position in A.

The same copy shows the stale case. Suppose an older file is recorded at 0x0C508000 and `load_size_get` gives 0 for 0x0CC49000. Today `load_name_set` receives the length 0, so the older file stays on record although its bytes are overwritten. The new call passes the full `size` of 0xF000 with a null name, which forgets every file the copy lands on before the copied parts are entered. `load_size_set` keeps its argument and its place before the names, so the recorded sizes do not change.

Order matters when source and destination overlap. Forgetting the files at `dst` may then clear entries that also describe the source, so `load_name_parts` collects the pieces into a local array before `memmove` runs. The array has `LOAD_SIZE_MAX` entries, one for each possible table entry, so it cannot overflow. At 36 bytes each they take 2304 bytes of stack, which should be acceptable for a routine that copies whole screens of data. Free entries need no test of their own, because a length of 0 gives an empty intersection.

Entering an item now happens for whole files and for pieces, so the search for a free slot and the step of `load_name_next` move from `load_name_set` into `load_name_put`. `load_name_set` builds a record with `ofs` 0 and hands it over, so its meaning for callers stays the same. A copy may now take several table entries instead of one, and a full table still gives up the entry after the one last written. The entry grows from 32 to 36 bytes, because I prefer that to shortening the space for the name, and its `static_assert` follows.

A test should pin down the two-file example with both names, starts and cut lengths, and the stale entry at the destination. It should also copy a piece of a piece: 0x1000 bytes from 0x0C502000 must end up with `ofs` 0xB000, since `ofs` adds up over successive copies. An overlapping move is worth a case, as is a plain copy of one whole file, which must still report `dst` as its start.

@@ -1,5 +1,6 @@
 /* The record of what was read or copied where, which both builds keep alike: the entries,
-   the mark of an empty file, a copy done at once, and the names of the files read. */
+   the mark of an empty file, a copy done at once, and the names of the files whose bytes,
+   all or a part of them, lie there. */
 #include "game/am_load.h"
 
 #include "game/lib_stub.h"
@@ -13,12 +14,14 @@
 static GAME_VAR s32 load_size_next;
 
 enum { LOAD_NAME_CHARS = 24 };
-/* The name of the file whose size bytes were last read or copied to adrs. */
-struct LoadName { /* 32 bytes */
+/* The part of a file that was last read or copied to adrs: size bytes from the file's byte
+   ofs on (0 for a file just read). */
+struct LoadName { /* 36 bytes */
     /*0x00*/ u32 adrs, size;
-    /*0x08*/ char name[LOAD_NAME_CHARS];
+    /*0x08*/ u32 ofs;
+    /*0x0C*/ char name[LOAD_NAME_CHARS];
 };
-static_assert(sizeof(LoadName) == 32);
+static_assert(sizeof(LoadName) == 36);
 static GAME_VAR LoadName load_name_tbl[LOAD_SIZE_MAX];
 static GAME_VAR s32 load_name_next;
 
@@ -43,26 +46,59 @@
     load_size_next = (at + 1) % LOAD_SIZE_MAX;
 }
 
+/* Enters a part; a full table gives up the entry after the one last written. */
+static void load_name_put(const LoadName& part)
+{
+    s32 at = load_name_next;
+    for (s32 i = 0; i < LOAD_SIZE_MAX; i++)
+        if (load_name_tbl[i].size == 0) {
+            at = i;
+            break;
+        }
+    load_name_tbl[at] = part;
+    load_name_next = (at + 1) % LOAD_SIZE_MAX;
+}
+
+/* Lists in part (LOAD_SIZE_MAX entries) what the size bytes at src hold of each file, as it
+   will lie once they are copied to dst; gives the count. */
+static s32 load_name_parts(LoadName* part, u32 dst, u32 src, u32 size)
+{
+    const u64 end = (u64)src + size;
+    s32 cnt = 0;
+    for (const LoadName& e : load_name_tbl) {
+        const u64 e_end = (u64)e.adrs + e.size;
+        const u32 from = e.adrs > src ? e.adrs : src;
+        const u64 to = e_end < end ? e_end : end;
+        if (from >= to) continue; /* a free entry too */
+        LoadName& n = part[cnt++];
+        n = e;
+        n.adrs = dst + (from - src);
+        n.size = (u32)(to - from);
+        n.ofs = e.ofs + (from - e.adrs);
+    }
+    return cnt;
+}
+
 void load_copy(u32 dst, u32 src, u32 size)
 {
     GAME_ASSERT(src >= 0x0C000000 && (u64)src + size <= MAIN_RAM_TOP);
     GAME_ASSERT(dst >= 0x0C000000 && (u64)dst + size <= MAIN_RAM_TOP);
     const u32 known = load_size_get(src);
-    /* A whole file moved keeps its name. */
-    u32 start = 0;
-    const char* from = load_name_of(src, &start);
-    char name[LOAD_NAME_CHARS] = {};
-    if (from && start == src) memcpy(name, from, sizeof name - 1);
+    /* The names go with the bytes; they are listed first, as dst may lie on src. */
+    LoadName part[LOAD_SIZE_MAX];
+    const s32 cnt = load_name_parts(part, dst, src, size);
     memmove(CADDR(void, dst), CADDR(const void, src), size);
     load_size_set(dst, known < size ? known : size);
-    load_name_set(dst, known < size ? known : size, name[0] ? name : nullptr);
+    load_name_set(dst, size, nullptr);
+    for (s32 i = 0; i < cnt; i++) load_name_put(part[i]);
 }
 
 const char* load_name_of(u32 at, u32* start)
 {
     for (const LoadName& e : load_name_tbl)
         if (e.size && at - e.adrs < e.size) {
-            if (start) *start = e.adrs;
+            /* Where the file's byte 0 lies, or would if all of the file were there. */
+            if (start) *start = e.adrs - e.ofs;
             return e.name;
         }
     return nullptr;
@@ -74,16 +110,8 @@
     for (LoadName& e : load_name_tbl)
         if (e.size && e.adrs < end && adrs < (u64)e.adrs + e.size) e = LoadName{};
     if (!name || !size || size == LOAD_EMPTY) return;
-    s32 at = load_name_next;
-    for (s32 i = 0; i < LOAD_SIZE_MAX; i++)
-        if (load_name_tbl[i].size == 0) {
-            at = i;
-            break;
-        }
-    LoadName& e = load_name_tbl[at];
-    e.adrs = adrs;
-    e.size = size;
-    snprintf(e.name, sizeof e.name, "%s", name);
-    load_name_next = (at + 1) % LOAD_SIZE_MAX;
+    LoadName whole{adrs, size, 0, {}};
+    snprintf(whole.name, sizeof whole.name, "%s", name);
+    load_name_put(whole);
 }
 } /* namespace GAME_NS */
